The Internet screen looks at the browser history setting once, while it is being built. If the history is off at that moment and the user switches it on later, the address box offers no completion for the rest of that screen's life, and its list does not follow the change. After switching the history off, old addresses likewise stay in the list until it is refilled. When the browser options change, completion and the address list should follow the history setting at once, in both directions. Text in the box must survive, and Enter must still open the typed address exactly once.

The constructor of BrowserPanel puts three things behind one test of SETTING_BROWSER_HISTORY_ENABLED: the deferred AutoComplete call with a new URLCompleter, the binding of OnUrlKeyDown to the address box, and the first FillAddressList. When the setting is off at that moment, the box gets none of them. The main frame creates this panel for the Internet topic and keeps the pointer, so that single test probably decides for the whole run.

The screen does hear about changed options. OnSignal accepts SIGNAL_BROWSER_OPTIONS_CHANGED, but the only thing it does with it is call ApplyZoomButtons, either directly or through CallAfter when it is not on the main thread. The history setting is therefore left out of the reaction, although it is a browser option in the same way as the zoom buttons are.

The two directions fail differently. URLCompleter::Start reads the setting each time, so a completer that already exists goes silent as soon as the history is off, and works again when it comes back on. What cannot happen today is for a completer to appear in a box that was built without one. In the other direction completion is fine, but the list keeps the addresses it was filled with, because nothing in OnSignal touches it.

Take a screen built with the history off, and a user who then switches it on and types "wea", with a visited address that contains this text. Under the present lines no URLCompleter was ever handed to the box, so Start is never called for "wea" and nothing is offered. With the new lines, the signal leads to AttachCompletion, the setting is now true, and Start("wea") asks ListVisitedUrls for up to kMaxCandidates addresses and returns true because there is at least one.

Now take a screen built with the history on, whose list holds three addresses, and let the user switch the history off. Today OnSignal returns true with the three addresses still in the list. Afterwards FillAddressList runs as part of the same reaction, skips ListVisitedUrls because the setting is false, and calls Set with an empty array, so the list is empty before the user looks at it again. If the box contained "wea", the text is saved before Set and put back by ChangeValue.

The drop-down is probably refilled each time it opens, which would hide part of the list problem. I do not want to rely on that. An empty combo box on GTK probably does not let its list open at all, in which case a list that starts empty never gets the chance to refill itself. Filling it when the options change avoids the question.

The simplest alternative is to attach the completer in the constructor regardless of the setting, since Start already copes with the history being off. I decide against it because the comment there says that making the toolkit's completion is expensive enough to be kept out of start-up. A user who keeps the history off should not pay for something that can never offer anything. So the completer is still made only while the setting is on, and the check moves into a small file-local function that both the constructor and OnSignal can call.

That function can run many times, as the signal does not say which option changed. AutoComplete replaces the completer a box already has, so a repeated call costs one small object and leaves a single completer in charge. Remembering whether one is attached would need a new member in the class for very little gain. When the history is off the function does nothing: an earlier completer may stay, since its Start returns false on its own.

The constructor keeps its CallAfter, so the cost still falls on the first pass of the event loop. The setting is now read inside the deferred call, not before it. If the option changes between construction and that first pass, the deferred call sees the current value. If the signal has attached a completer by then, the deferred call merely replaces it with an equal one.

The key handler needs a different treatment, because binding it on every signal would pile up handlers. I bind it once in the constructor, whatever the setting says. OnUrlKeyDown passes a non-empty text to OpenTyped and then does not pass the key on, so the box does not also send its own Enter event and the address is opened once. With the history off, Enter has so far arrived through wxEVT_TEXT_ENTER; now it goes through the key handler, with the same text from the box. Having one way for Enter also means that switching the setting cannot leave the box in a mixed state.

The constructor also calls FillAddressList without a condition now. That is safe with the history off because the function checks the setting itself, and an empty array only replaces a list that is empty anyway. The test in the constructor merely duplicated that check, and the duplicate is what made it easy to forget that the setting can change.

In OnSignal I put the whole reaction into one lambda and use it on both paths, so the direct path and the CallAfter path cannot drift apart. This matters more than before, since the work now includes the combo box as well as buttons, and neither may be touched from another thread. The result stays as it is: false for any other code, true for this one. The zoom buttons are still applied first.

One assumption lies outside this code. The reaction helps only if whoever saves the options emits SIGNAL_BROWSER_OPTIONS_CHANGED when the history switch changes, and not just for the zoom buttons. The name of the signal suggests that it is meant for any browser option, but the place in the settings that emits it still has to be checked.

A GUI test should build the panel with the history off and at least one visited address stored, switch the setting on, call OnSignal with the browser code and expect the address box to list that address. It should then switch the setting off, signal again and expect a count of zero, with a text put into the box beforehand still there after both steps. A second case should send a Return key event to a box holding text, once with the history on and once with it off, and expect one load each time. Whether the completion popup itself appears is harder to observe, so I would cover that by calling Start on a URLCompleter before and after the setting changes.

@@ -5,7 +5,8 @@
  * timers, offer pop-ups and postpone questions. The constructor therefore makes the address box,
  * info bar and engine before the controller, and the destructor drops the controller while the
  * engine still lives. Timers carry what has to wait: the focus, a held-back title and an offer's
- * time on the bar.
+ * time on the bar. Options changed while the screen lives arrive through OnSignal, which brings
+ * the zoom buttons, the address completion and the drop-down list in line with the settings.
  */
 #include "modules/browserpanel.h"
 
@@ -59,6 +60,18 @@
     return gIcons32 ? gIcons32->GetBitmap(id) : nullptr;
 }
 
+// Gives the address box its completion from the visited addresses, if the history is on. Runs at
+// the start and again whenever the browser options change; AutoComplete replaces a completer the
+// box already has, so running it twice does no harm.
+void AttachCompletion(wxComboBox* address, const SVManager& settings)
+{
+    // With the history off nothing is made, which spares those runs the cost. A completer from
+    // before the change may stay: its Start reads the setting and finds no candidates.
+    if (!settings.GetBool(SETTING_BROWSER_HISTORY_ENABLED))
+        return;
+    address->AutoComplete(new URLCompleter(settings));
+}
+
 } // namespace
 
 // ---- address completion ----
@@ -67,7 +80,8 @@
 {
     // A new prefix starts over: results and position of the previous one must not leak into it.
     // With the history switched off or nothing typed there are no candidates, and the false result
-    // says so. The setting is read at each start, so switching it off works at once.
+    // says so. The setting is read at each start, so a completer made while the history was on goes
+    // silent as soon as it is off, and works again once it is back on.
     m_candidates.clear();
     m_position = 0;
     if (m_settings.GetBool(SETTING_BROWSER_HISTORY_ENABLED) && !prefix.empty())
@@ -261,16 +275,15 @@
     m_toolbar->AddSpacer(16);
     tool(BROWSER_PRINT, 6353, "PRINT", "PRINT_HELP");
 
-    if (app.GetBool(SETTING_BROWSER_HISTORY_ENABLED))
-    {
-        // Attached on the first pass of the event loop: making the toolkit's completion costs
-        // the start-up time, and nothing is typed before the window shows.
-        CallAfter([this, &app] { m_address->AutoComplete(new URLCompleter(app)); });
-        // Bound together with the completion: while the history is off, Enter arrives as
-        // wxEVT_TEXT_ENTER alone.
-        m_address->Bind(wxEVT_KEY_DOWN, &BrowserPanel::OnUrlKeyDown, this);
-        FillAddressList();
-    }
+    // Attached on the first pass of the event loop: making the toolkit's completion costs the
+    // start-up time, and nothing is typed before the window shows. The setting is read then, not
+    // here, and OnSignal attaches the completion when the history is switched on later.
+    CallAfter([this, &app] { AttachCompletion(m_address, app); });
+    // Bound once, with the history on or off: the setting can change while the screen lives, and
+    // binding at each change would add the handler again and again.
+    m_address->Bind(wxEVT_KEY_DOWN, &BrowserPanel::OnUrlKeyDown, this);
+    // Checks the setting itself and leaves the list empty while the history is off.
+    FillAddressList();
     column->Add(m_toolbar, 0, wxEXPAND);
 
     m_infobar = new BrowserInfobar(this);
@@ -377,12 +390,23 @@
 {
     if (code != SIGNAL_BROWSER_OPTIONS_CHANGED)
         return false;
+    // The signal does not say which option changed, so everything on this screen that follows one
+    // is brought in line.
+    auto apply = [this] {
+        ApplyZoomButtons();
+        // The history may have been off when the screen was made; the box then has no completion
+        // yet.
+        AttachCompletion(m_address, wxGetApp());
+        // Switched on, the visited addresses come into the list; switched off, they leave it now
+        // and not only when it is next opened.
+        FillAddressList();
+    };
     // The signal may come from another thread, where windows must not be touched; CallAfter moves
     // the work to the main thread.
     if (wxIsMainThread())
-        ApplyZoomButtons();
+        apply();
     else
-        CallAfter([this] { ApplyZoomButtons(); });
+        CallAfter(apply);
     return true;
 }
 
@@ -471,6 +495,8 @@
 void BrowserPanel::OnUrlKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    // The same with the history on or off, so a change of the setting does not change what Enter
+    // does.
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !m_address->GetValue().empty())
     {
         m_controller->OpenTyped(m_address->GetValue());
@@ -490,7 +516,8 @@
 
 void BrowserPanel::FillAddressList()
 {
-    // The newest addresses; what was typed stays in the box.
+    // The newest addresses, or none while the history is off, which also clears out those listed
+    // before it was switched off. What was typed stays in the box.
     wxArrayString urls;
     if (wxGetApp().GetBool(SETTING_BROWSER_HISTORY_ENABLED))
         ListVisitedUrls(urls, wxString(), kDropDownCount);
